The test that serves the page while slow clients wait cannot fail cleanly. If some slow clients never start, or one of their threads throws, the whole test program ends instead of that one test failing. In both cases we want an ordinary failure that says what went wrong, including how many slow clients started, so that the remaining tests still run and report.

The test keeps its slow clients in a `std::vector<std::thread>` named `slow` and joins them in a plain loop near the end. Between the start and that loop stands an `ASSERT_TRUE` on `eventually`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed with its threads unjoined. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. The thread body has a second weakness of the same kind: it calls `trickle` with no handler around it, so an exception thrown there also ends the process. `trickle` probably throws when its socket cannot be opened or connected, which is most likely with many clients on a loaded machine.

Suppose 31 of the 32 clients start and the last one is stuck. `eventually` gives up after its default of ten seconds, the assertion fails, the function returns and the process aborts, so no later test reports. With the new lines the same run prints "31 of 32 slow clients started", waits for the threads and fails only this test. Now suppose one client throws a `std::runtime_error` with the text "connect". Today that terminates the program from inside the thread. Afterwards it is recorded as "A thread of the test threw: connect". The count then stays at 31, so the assertion fails as well and shows the consequence.

I put the threads in a small owner, `JoinedThreads`, whose destructor joins them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join loop, but the test would then go on calling the page without its precondition. It would also leave the case where something between the start and the join throws, including the creation of a later thread. `std::jthread` joins on destruction too, but it does nothing about an exception inside the body, so a wrapper would still be needed.

Order of destruction matters here. The thread bodies write to `outcomes` and `started` by reference, so the owner has to be destroyed before both. It is declared right where `slow` is today, after those two, so this holds. The explicit `join()` stays before the loop that reads `outcomes`, because those values are complete only once the threads have ended. `join()` checks `joinable()`, so the destructor's second call does nothing on the normal path. An early exit can take a while, since it waits for each client to finish, but `trickle` is probably bounded in time, and a slow failure is better than an abort.

The handler catches `std::exception`, which covers the standard library's errors and the runtime errors I expect from the socket code. The existing expectations keep their meaning, and a passing run behaves as before. To check the failure path, I would temporarily make one client throw and confirm that the tests after this one still run.

@@ -425,6 +425,35 @@
   EXPECT_EQ(client->call("state").status, 200);
 }
 
+// Threads of a test, joined at the latest when this goes: a test left early, by a failed
+// ASSERT or an exception, fails alone instead of ending the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs `body` on a new thread; an exception that leaves it is a failure of the test.
+  void run(std::function<void()> body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "A thread of the test threw: " << e.what();
+      }
+    });
+  }
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // A bridge with short deadlines, on the same parts as the fixture's.
 class SlowClientTest : public TransportTest {
  protected:
@@ -499,14 +528,15 @@
   constexpr std::size_t slow_clients = 32;
   std::atomic<int> started{0};
   std::vector<std::pair<bool, std::string>> outcomes(slow_clients);
-  std::vector<std::thread> slow;
+  JoinedThreads slow;  // after what its threads write to, so it goes first
   for (std::size_t i = 0; i < slow_clients; ++i) {
-    slow.emplace_back([&, i] {
+    slow.run([&, i] {
       outcomes[i] = trickle("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + quick_port() + "\r\n",
                             "X-Lento: 1\r\n", &started);
     });
   }
-  ASSERT_TRUE(eventually([&] { return started == static_cast<int>(slow_clients); }));
+  ASSERT_TRUE(eventually([&] { return started == static_cast<int>(slow_clients); }))
+      << started.load() << " of " << slow_clients << " slow clients started";
   for (int i = 0; i < 3; ++i) {
     const BridgeReply r = page->call("state");
     EXPECT_EQ(r.status, 200) << r.failure;
@@ -514,7 +544,7 @@
   const BridgeReply set = page->call("set_config", parse_json(R"([{"language": "en"}])"));
   EXPECT_EQ(set.status, 200) << set.failure;
   EXPECT_EQ(pm->config()->language, "en");
-  for (auto& t : slow) t.join();
+  slow.join();
   for (std::size_t i = 0; i < slow_clients; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(outcomes[i].first);
